The ISBL/OSBL dialog tests on the real X server press Down and then Enter, always starting from a stored "I". Nothing there shows that Up goes back the way Down came, that Esc drops an OSBL setting the arrows have already checked, or that a stored "O" survives a plain Enter. A fault in any of these would hand the caller a wrong setting and go unnoticed. Please cover Up from Cancel, Up from OSBL, Esc with OSBL checked, and Enter alone on a stored "O", and keep both existing Down cases with their expected results.

The fixture has one helper for this dialog, isbl_osbl_after_downs. It takes a count, presses XK_Down that many times and then always presses XK_Return. The two tests built on it use counts of 2 and 1. With 2 the dialog returns 1 and the setting becomes "O". With 1 the focus is on Cancel, so the dialog returns 0 and the setting stays "I".

The gap comes from the helper's signature. A count of Downs cannot express Up, and because Enter is hard-wired as the closing key, it cannot express Esc either. Both tests also start from "I", so a dialog that ignored the caller's setting and always opened on ISBL would still pass. The comment above the class describes a ring, yet the keys follow it in one direction.

I want the helper to take the whole key sequence, including the key that answers the dialog. The parameter becomes a vector of KeySym, and the person presses each key in order before waiting for the window to go. The alternative is to keep the count and add a second count for Ups plus a closing key. That reads poorly at the call site and fixes the order of Downs and Ups, whereas a list such as Down, Up, Return says exactly what the person does. Since the old name promises Downs, it changes to isbl_osbl_after, and both existing calls spell out their keys.

Passing the keys by const reference is safe even though the person presses them on another thread. The answered function joins that thread before it returns, and the temporary vector in the test's call lives until the call is over. KeySym is the unsigned long that XPerson::press already takes, and the XK constants convert to it inside braces without a narrowing error because they are constant expressions. The file names std::vector itself now, so it includes the header directly.

The expected values for Up follow from the ring in the comment. Down takes OK to Cancel and Cancel to OSBL, so Up must take OSBL to Cancel and Cancel to OK. For Down, Up, Return the focus ends on OK, the result is 1 and the setting is still "I". If Up did nothing, Enter would land on Cancel and give 0; if it jumped to OSBL, the setting would come back as "O". For Down, Down, Up, Return the focus ends on Cancel, so the result is 0 and the setting stays "I" although OSBL was checked on the way. That second case crosses the seam where the last group wraps past the start of the dialog, which is where a backwards walk is most likely to go wrong.

Esc needs a sequence in which cancelling makes a difference. With Esc alone from "I", a dialog that wrongly wrote its state back would write "I" and the test would see nothing. After Down, Down the dialog holds OSBL, so Esc must return 0 and leave "I" in the buffer. The export promises this: it returns 0 for anything but OK and leaves the buffer unchanged. Under the present helper the nearest input is a count of 2, which ends with Enter and gives 1 and "O".

The stored "O" case is the shortest: Enter alone presses the default OK, and the caller must get 1 and "O". If the dialog opened on ISBL regardless, this would return "I". The setting is documented as both input and output, so the expectation rests on the contract and not on the dialog's layout.

I leave out Up pressed directly from OK. According to the comment the group box sits between OK and OSBL in that direction, and whether the arrow skips it still has to be checked in the dialog manager. The cases I choose move only between neighbours whose order the Down tests already establish. Each one stays a test of its own, because the person finds the window by its caption and the file keeps to one dialog per test.

The wait for the keyboard and for the published model before the first key stays as it is, and so does the check that the window goes away after the last one. A sequence therefore has to end with a key that closes the dialog, and I state that above the helper. The file's opening comment and the class comment need to mention Up and Esc as well, since they summarise what these tests show.

@@ -1,12 +1,14 @@
 // The controls and the dialog manager on the program's own X server, bare and under a window
-// manager: a person's keys follow the groups round the dialog as a ring, and an upper-case entry
-// shows a stored text in capitals.
+// manager: a person's keys follow the groups round the dialog as a ring, forwards and backwards,
+// Enter hands back and Esc gives up what they have set, and an upper-case entry shows a stored
+// text in capitals.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "integration/x11_fixture.h"
 #include "tvx/profile.h"
@@ -25,19 +27,20 @@
 
 // The ISBL/OSBL dialog: OK and Cancel come before the first WS_GROUP, so they belong to the last
 // group (OSBL, the group box): Down from OK goes to Cancel, Down from Cancel on to OSBL, which the
-// arrow checks. Enter then presses the focused Cancel, or the default OK. (One dialog per test:
-// the caption is the dialog's own, and the person finds the window by it.)
+// arrow checks. Up goes the same way back: from OSBL to Cancel, from Cancel to OK. Enter then
+// presses the focused Cancel, or the default OK; Esc cancels. (One dialog per test: the caption
+// is the dialog's own, and the person finds the window by it.)
 class X11Controls : public testing::X11DialogTest {
  protected:
-  static int16_t isbl_osbl_after_downs(int downs, char* setting) {
+  // Presses the keys one after the other; the last one must close the dialog.
+  static int16_t isbl_osbl_after(const std::vector<KeySym>& keys, char* setting) {
     testing::ModelPublisher model({});
     return answered(
         [&](XPerson& p) {
           XWindowId w = dialog_of(p, "Edit ISBL/OSBL Setting");
           // The keys go in once the dialog is up and active in the window system.
           if (!w || !testing::ModelPublisher::wait().ready) return;
-          for (int i = 0; i < downs; ++i) p.press(XK_Down);
-          p.press(XK_Return);
+          for (KeySym key : keys) p.press(key);
           EXPECT_TRUE(p.wait_gone(w));
         },
         [&] { return tvx_dlgs_ReportGroupBatLocEdit(nullptr, setting); });
@@ -46,14 +49,41 @@
 
 TEST_F(X11Controls, DownTwiceFromOkGoesRoundToOsbl) {
   char setting[4] = "I";
-  EXPECT_EQ(isbl_osbl_after_downs(2, setting), 1);
+  EXPECT_EQ(isbl_osbl_after({XK_Down, XK_Down, XK_Return}, setting), 1);
   EXPECT_STREQ(setting, "O");
 }
 
 TEST_F(X11Controls, DownOnceFromOkIsCancel) {
   char setting[4] = "I";
-  EXPECT_EQ(isbl_osbl_after_downs(1, setting), 0) << "Enter on the focused Cancel cancels";
+  EXPECT_EQ(isbl_osbl_after({XK_Down, XK_Return}, setting), 0) << "Enter on the focused Cancel cancels";
   EXPECT_STREQ(setting, "I");
+}
+
+TEST_F(X11Controls, UpFromCancelGoesBackToOk) {
+  char setting[4] = "I";
+  EXPECT_EQ(isbl_osbl_after({XK_Down, XK_Up, XK_Return}, setting), 1) << "Enter on the focused OK accepts";
+  EXPECT_STREQ(setting, "I");
+}
+
+// Backwards over the place where the last group goes on at the dialog's start.
+TEST_F(X11Controls, UpFromOsblGoesRoundToCancel) {
+  char setting[4] = "I";
+  EXPECT_EQ(isbl_osbl_after({XK_Down, XK_Down, XK_Up, XK_Return}, setting), 0);
+  EXPECT_STREQ(setting, "I") << "the OSBL checked on the way is given up";
+}
+
+// The arrows have checked OSBL by then, so a setting handed back in spite of Esc would show.
+TEST_F(X11Controls, EscFromOsblLeavesTheSetting) {
+  char setting[4] = "I";
+  EXPECT_EQ(isbl_osbl_after({XK_Down, XK_Down, XK_Escape}, setting), 0);
+  EXPECT_STREQ(setting, "I");
+}
+
+// The dialog opens with the caller's setting checked, not always with ISBL.
+TEST_F(X11Controls, EnterAloneKeepsTheStoredOsbl) {
+  char setting[4] = "O";
+  EXPECT_EQ(isbl_osbl_after({XK_Return}, setting), 1);
+  EXPECT_STREQ(setting, "O");
 }
 
 // The drive entry is an upper-case edit: the stored lower-case drive shows and comes back in
